The wait for systemd-run when an installer is started as a unit is fixed at 30 seconds, too short for some slow machines and needlessly long for others. Let administrators set it in seconds with `systemd-run-timeout` in the `[brentools]` configuration group, keeping 30 as the default.

`WaitForSystemdRun` computes its deadline from `kSystemdRunTimeoutUs`, a compile-time constant of 30 seconds. When the deadline passes, the function warns that the unit may still start, hands systemd-run to `Reap` and returns true, so the caller gets a success whose outcome is unknown. On a slow machine a longer wait would still collect the real verdict. Elsewhere an administrator may not want the calling thread held for half a minute. Neither can be had today without rebuilding the library.

I read the limit from the service's configuration, because the library already takes its connect and low-speed timeouts from the `[brentools]` group at each use. An environment variable would also fit this code, which has one for forcing the unit route, but that one is a switch for tests, whereas this is a setting for operators. `BrenTools_GetConfig` may return NULL when no configuration has been set, so I check for that before calling `BrenTools_ConfigGetInteger`, which gives the default for an absent key. A value below 1 makes no sense as a wait, so it gets a warning and the default of 30. Text that is not a number probably yields the default from the helper as well, but that still has to be checked.

The value is read once, before the polling loop, so a configuration reload cannot move the deadline of a wait in progress, and the timeout warning prints the same number that set the deadline. The conversion to microseconds has to be done in `gint64`: 3600 seconds is 3,600,000,000 microseconds, which does not fit in a 32-bit int.

With `systemd-run-timeout=5` and a systemd-run that hangs, the present code gives up after 30 seconds and says "after 30 s"; the new code gives up after 5 seconds and says "after 5 s". With the key absent, both wait 30 seconds. With `systemd-run-timeout=0`, the new code warns and waits up to 30 seconds. A test can point PATH at a systemd-run that sleeps, set the key to 1, and check that the start returns a handle after about a second with "1 s" in the warning. That also makes the timeout branch cheap to cover.

@@ -42,7 +42,9 @@
 // one; with another value, or none, UnderSystemd decides for itself.
 constexpr char kForceSystemdVariable[] = "BRENTOOLS_FORCE_SYSTEMD_RUN";
 constexpr char kUnitPrefix[] = "brentools-installer-";
-constexpr gint64 kSystemdRunTimeoutUs = 30 * G_USEC_PER_SEC;
+// The configuration key, in the group [brentools], of the longest wait for systemd-run in seconds.
+constexpr char kSystemdRunTimeoutKey[] = "systemd-run-timeout";
+constexpr gint kSystemdRunTimeoutDefaultS = 30;
 // ReadToken wants all three rights on the handle; one missing bit is enough to refuse the start.
 constexpr DWORD kTokenAccessNeeded = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY;
 // the roots of machine-wide state that a transient unit (which starts with
@@ -577,11 +579,28 @@
   return -1;
 }
 
+// The configured wait for systemd-run in seconds; the default when none is set or it is below 1.
+gint SystemdRunTimeoutS() {
+  GKeyFile *config = BrenTools_GetConfig();
+  if (config == nullptr) {
+    return kSystemdRunTimeoutDefaultS;
+  }
+  gint seconds = BrenTools_ConfigGetInteger(config, BRENTOOLS_PANTREL_GROUP, kSystemdRunTimeoutKey,
+                                            kSystemdRunTimeoutDefaultS);
+  if (seconds < 1) {
+    PM_WARN("ProcMgr_ExecAsync: %s must be at least 1, not %d; using %d\n", kSystemdRunTimeoutKey,
+            seconds, kSystemdRunTimeoutDefaultS);
+    return kSystemdRunTimeoutDefaultS;
+  }
+  return seconds;
+}
+
 // Waits for systemd-run, which returns once the unit's program runs;
 // false when it said the unit could not start.
 bool WaitForSystemdRun(pid_t pid, const std::string &program, const std::string &unit,
                        const std::string &installer) {
-  gint64 deadline = g_get_monotonic_time() + kSystemdRunTimeoutUs;
+  const gint timeoutS = SystemdRunTimeoutS();
+  gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutS) * G_USEC_PER_SEC;
   gulong pauseUs = 500;
   for (;;) {
     int status = 0;
@@ -605,7 +624,7 @@
     if (g_get_monotonic_time() > deadline) {
       PM_WARN("ProcMgr_ExecAsync: systemd-run has not finished after %d s; unit %s may still "
               "start\n",
-              static_cast<int>(kSystemdRunTimeoutUs / G_USEC_PER_SEC), unit.c_str());
+              timeoutS, unit.c_str());
       // Someone must still collect systemd-run when it ends later, so it goes to the reaper.
       Reap(pid, program);
       return true;
